When a data set export fails because picture marks could not be read, the message gives only how many pictures are affected, so the user cannot tell which ones to look at. It should also name the first few of them, keep the full count, and stay short when many fail.

The export loop in exportDataSetJob calls fetchMarks for each picture and only increments markFailures when a read fails. After the loop, a positive markFailures ends the export with a text built from that number alone. The picture is at hand when the failure happens, including the imgName that goes into its record, but its identity is dropped. The user learns that the export failed and how many pictures are to blame, and then has to search the whole data set for them.

I collect the names where the failure is counted and append them to the existing text. signalFinishExportData carries just a bool and a QString, so the message is the only way to get the names to the client without touching its interface. Stopping at the first failure would make naming trivial, but it would lose the full count that the loop deliberately keeps. Listing every name is no better, because a lost connection could put hundreds of them into one message. I therefore keep at most three names and close the list with "等" when more pictures failed.

With one failed picture a.jpg, the present text is "获取标注信息失败，1张图片", and it becomes "获取标注信息失败，1张图片：a.jpg". With five failures, 1.jpg to 5.jpg in list order, the present text ends at "5张图片", and the new one reads "获取标注信息失败，5张图片：1.jpg、2.jpg、3.jpg等". The old wording stays as the beginning of the message, but a caller that compares the complete text would notice the difference.

A picture with an empty imgName would leave a hole in the list, so its fileID stands in for the name. File names may contain a percent sign, so I append them after arg has filled in the count, and a name such as %1.jpg comes through unchanged. A test should pin down one failure, exactly three failures without "等", and four failures with three names, "等" and the count 4. The success flag stays false in these cases, and the log line still gives only the number.

@@ -88,12 +88,18 @@
     }
     QJsonArray records;
     int markFailures = 0;
+    // The message names no more pictures than this, so that it stays short when many fail.
+    constexpr int kMaxNamedFailures = 3;
+    QStringList failedNames;
     for (_DownloadPicInfo_ &picture : pictures) {
         // A failure does not end the loop; the rest are still read so that the message can give
-        // the full number. With 3 failures among 200 pictures it names 3, and no marks file is
-        // written.
-        if (!fetchMarks(dataSet, picture))
+        // the full number. With 5 failures among 200 pictures it says 5 and names the first 3,
+        // and no marks file is written.
+        if (!fetchMarks(dataSet, picture)) {
             ++markFailures;
+            if (failedNames.size() < kMaxNamedFailures)
+                failedNames << QString::fromStdString(picture.imgName.empty() ? picture.fileID : picture.imgName);
+        }
         QJsonObject record;
         record.insert(QStringLiteral("id"), QString::fromStdString(picture.fileID));
         record.insert(QStringLiteral("imgName"), QString::fromStdString(picture.imgName));
@@ -108,7 +114,12 @@
     }
     if (markFailures > 0) {
         TARNET_LOG(TARNET_ERROR, kModule, "export: marks of %d pictures not read", markFailures);
-        emit manager->signalFinishExportData(false, QStringLiteral("获取标注信息失败，%1张图片").arg(markFailures));
+        // The names are appended after arg(), since a file name may itself contain "%1".
+        QString reason = QStringLiteral("获取标注信息失败，%1张图片").arg(markFailures);
+        reason += QStringLiteral("：") + failedNames.join(QStringLiteral("、"));
+        if (markFailures > failedNames.size())
+            reason += QStringLiteral("等");
+        emit manager->signalFinishExportData(false, reason);
         return;
     }
 
